The tests that replay a recorded input explain themselves badly when the game goes wrong. If the game exits with 0 but its report is missing or malformed, the test dies on a JSON parser exception, and what the game printed on standard error is lost. When two runs with the same seed differ, both reports are printed whole and the reader must find the difference. When level 1-1 is finished twice on one data folder, a failed check doesn't say which run it belongs to. Such failures should state their cause directly. What the tests check today must still be checked.

Nine tests follow the same routine. They build the path of a recording under tests/fixtures/inputs, choose a report path, assemble a command line with `--headless`, `--input`, `--report` and `--data-dir`, assert that the exit code is 0, and parse the report. The routine is spelled out in each of them, with small differences in quoting and order. Any improvement to the way a run is diagnosed would therefore have to be made nine times.

The weak point is the step after the exit code. `ASSERT_EQ(r.code, 0) << r.errors` prints the game's standard error, but only when the code is not 0. The next statement then hands a temporary `std::ifstream` to `nlohmann::json::parse`, either directly or through `LevelSection`, without asking whether the file could be opened. At that point `r.errors` still holds whatever the game said, and nothing prints it.

Take a run of 1-2-finish.json in which the game exits with 0 but can't write r.json. Under the present lines the stream isn't open, the parser meets the end of its input at once and throws a `parse_error`. GoogleTest reports an exception thrown in the test body, with a message about JSON syntax. A reader would first suspect the format of the report, although there is no report at all.

With the new lines the same run stops at the `is_open` check in `Replay`. The failure says that the game exited with 0 but left no report, and the captured standard error follows. The scoped trace adds the recording, the arguments and the data folder. A report that was cut off halfway takes the next branch: `parse` is called with exceptions turned off, the result is discarded, and the failure says that the report isn't valid JSON, again with the game's own messages.

I put the routine into a member function of the fixture, because it needs `Q` and `dir`, and both live there. A free function that only reads a report would be a smaller step, but every caller would then have to pass the `RunResult` along so that the errors can be shown. The command line would also stay copied in all nine places. Running and reading belong together here, since the reading is what needs the output of the run.

The function returns void and fills a reference, which looks clumsier than returning the JSON value. The reason is that GoogleTest's fatal assertions need a function returning void. If it returned a value, it could only record a non-fatal failure and hand back null, and the test would carry on into calls such as `level["distance"].get<double>()`, which throw on null. That would bring back the very exception I want to get rid of, only a few lines later.

A fatal assertion inside a helper leaves the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The present `ASSERT_EQ` on the exit code stops the test at that point, and this wrapper keeps that behaviour. In the two loops it also means that a bad first run prevents the second one, as it does now.

`Replay` checks two more things. The first is that the recording exists, before the game is started at all. A mistyped name would otherwise depend on how the game treats a missing input file, and that still has to be checked. The second is that the report contains `sections`, because all nine tests read from it. If it is absent, the report is dumped, so the reader can see what the game wrote in its place.

Two tests run the game twice, and today they keep the reports apart by building `r0.json` and `r1.json` from the loop counter. I let the fixture count its replays instead and derive the file name from that count. A second run that leaves no report then can't be judged by the file of the first, and no test has to think about it. The comment in the two-pass test that mentions those two names has to change as well.

That same test repeats its checks for a run with the tutorial and a run without it. If `timeBonus` is 0 in one of them, the present failure shows the level section but not the pass it comes from. A scoped trace at the top of the loop body says which of the two it is. This matters because the passes differ in what the shared data folder holds, so knowing the pass is half of the diagnosis.

The comparison at the end of the seed test is the other place where a failure is hard to read. Suppose both runs agree except that `coins` in the `level` section is 40 in the first and 41 in the second. The present line prints both documents in full with the sentence that the same seed plays the same run. The new line adds the output of `nlohmann::json::diff`, which for this input is a single `replace` entry for `/level/coins` with the value 41. The comparison itself stays an equality of all sections, so nothing is loosened.

Apart from the report's file name, the arguments that each test gives the game stay the same, but their order changes in places. `--input`, `--report` and `--data-dir` now always come last, so in the seed test and the store test the `--pref` options move in front of `--data-dir`. The level-up test already places its `--pref` options before `--data-dir`, so this order is in use today. In the seed test, the separate folders `D0` and `D1` remain, because a shared folder would let the first run influence the second.

The tests that look at the data folder afterwards still declare `data` themselves and pass it in. I considered making it a member of the fixture with a default, but the seed test needs two folders. An explicit argument also shows which tests share a folder between runs and which only need some fresh place. Where the folder isn't used again after the run, the test passes `dir / "D"` directly, or `D0` and `D1` in the seed test.

What the tests pin down is unchanged: outcomes, coins, stars and scenes are read from the same fields of the same report, and saved stages from the same save file. I copy the sections by value wherever the present code does, because a lookup of a missing key on a non-constant JSON value gives null and then a failed comparison, while the same lookup on a constant reference is undefined. To check the new failure paths I would temporarily mistype a recording's name and leave out the `--report` option in the helper, then read the two messages. A permanent test for them would have to provoke failures inside GoogleTest, which is more machinery than the helper deserves.

@@ -33,6 +33,38 @@
     // Quotes a path for the command line so that a space in it doesn't split the argument. The
     // path itself must not contain a single quote, since nothing here escapes one.
     std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
+
+    // Plays the recorded input `recording` of tests/fixtures/inputs in a headless game, with `args`
+    // as further options and `data` as the data folder, and reads the report of the run into
+    // `report`. A run that fails, or that leaves no usable report, is a fatal failure that shows
+    // what the game wrote to standard error.
+    //
+    // A fatal failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+    // the test as well. It returns nothing because fatal assertions need a void function.
+    void Replay(const std::string& recording, const std::string& args, const fs::path& data,
+                nlohmann::json& report) {
+        SCOPED_TRACE("replaying " + recording + " with " + args + " in " + data.string());
+        fs::path input = fs::path(BRAMBLE_SOURCE_DIR) / "tests/fixtures/inputs" / recording;
+        ASSERT_TRUE(fs::exists(input)) << "there is no recording " << input.string();
+
+        // Every replay of a test writes a file of its own. A second run that leaves no report can't
+        // be judged by the report of the first.
+        fs::path file = dir / ("replay" + std::to_string(replays++) + ".json");
+        RunResult r = Game("--headless " + args + " --input " + Q(input) + " --report " + Q(file) +
+                           " --data-dir " + Q(data));
+        ASSERT_EQ(r.code, 0) << r.errors;
+
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "the game exited with 0 but left no report\n" << r.errors;
+        // Without exceptions a malformed report gives a discarded value, which is checked here
+        // together with the output of the game.
+        report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "the report is not valid JSON\n" << r.errors;
+        ASSERT_TRUE(report.contains("sections")) << report.dump() << "\n" << r.errors;
+    }
+
+    // The number of replays so far in this test, which names their report files.
+    int replays = 0;
     TempFolder temp{"bramble-run"};
     fs::path dir = temp.folder;
 };
@@ -99,14 +131,11 @@
 }
 
 TEST_F(HeadlessRunTest, TheEngineDemoShowsEveryServiceAtWork) {
-    fs::path report = dir / "r.json";
-    fs::path input = fs::path(BRAMBLE_SOURCE_DIR) / "tests/fixtures/inputs/engine-demo.json";
+    nlohmann::json report;
     // 120 frames are 2 s of game time, and the falls, the clicks and the tween steps counted below
     // all have to happen within them.
-    RunResult r = Game("--headless --frames 120 --scene EngineDemo --input " + Q(input) + " --report " +
-                       Q(report) + " --data-dir " + Q(dir / "D"));
-    ASSERT_EQ(r.code, 0) << r.errors;
-    nlohmann::json demo = nlohmann::json::parse(std::ifstream(report))["sections"]["demo"];
+    ASSERT_NO_FATAL_FAILURE(Replay("engine-demo.json", "--frames 120 --scene EngineDemo", dir / "D", report));
+    nlohmann::json demo = report["sections"]["demo"];
     EXPECT_EQ(demo["triggerEntries"], 2);  // each falling crate crosses the trigger once
     EXPECT_EQ(demo["clicks"], 2);          // two clicks on the button; the drag on the list is no click
     EXPECT_EQ(demo["tweenStepsFinished"], 3);
@@ -121,18 +150,16 @@
 }
 
 TEST_F(HeadlessRunTest, TheScriptedRunFinishesLevelOneWithTheTimeBonusWithOrWithoutTheTutorial) {
-    fs::path input = fs::path(BRAMBLE_SOURCE_DIR) / "tests/fixtures/inputs/1-1-finish.json";
     // Shared by both passes on purpose: the second run must find what the first one stored, or it
-    // would show the tutorial again. The reports get a name per run instead, `r0.json` and
-    // `r1.json`.
+    // would show the tutorial again. The reports don't mix, as `Replay` gives each run its own file.
     fs::path data = dir / "D";
     // The first run ever shows the tutorial, which the input closes; the second has none.
     for (int run = 0; run < 2; ++run) {
-        fs::path report = dir / ("r" + std::to_string(run) + ".json");
-        RunResult r = Game("--headless --level 1-1 --input " + Q(input) + " --report " + Q(report) +
-                           " --data-dir " + Q(data));
-        ASSERT_EQ(r.code, 0) << r.errors;
-        nlohmann::json level = LevelSection(report);
+        // Both passes share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(run == 0 ? "the first run, with the tutorial" : "the second run, without the tutorial");
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(Replay("1-1-finish.json", "--level 1-1", data, report));
+        nlohmann::json level = report["sections"]["level"];
         EXPECT_EQ(level["outcome"], "finished") << level.dump();
         EXPECT_EQ(level["timeBonus"], 500) << level.dump();  // within the level's time allowance
         // A lower bound, as other pickups may add points. With 40 coins, for example, the score
@@ -146,18 +173,17 @@
 }
 
 TEST_F(HeadlessRunTest, AtExperienceLevelThirtyTheMagnetAndTheLuckyBlastWorkAndTheSeedRepeatsTheRun) {
-    fs::path input = fs::path(BRAMBLE_SOURCE_DIR) / "tests/fixtures/inputs/1-1-finish.json";
     nlohmann::json sections[2];
     for (int run = 0; run < 2; ++run) {
-        fs::path report = dir / ("r" + std::to_string(run) + ".json");
+        nlohmann::json report;
         // The runs use separate data folders, `D0` and `D1`. With a shared one the second run
         // would start from the coins and experience of the first, and the comparison at the end
         // would no longer test the seed alone.
-        RunResult r = Game("--headless --level 1-1 --seed 7 --input " + Q(input) + " --report " + Q(report) +
-                           " --data-dir " + Q(dir / ("D" + std::to_string(run))) +
-                           " --pref ExperienceLevel=30 --pref luckyBlast=1 --pref magnet1=1");
-        ASSERT_EQ(r.code, 0) << r.errors;
-        sections[run] = nlohmann::json::parse(std::ifstream(report))["sections"];
+        ASSERT_NO_FATAL_FAILURE(
+            Replay("1-1-finish.json",
+                   "--level 1-1 --seed 7 --pref ExperienceLevel=30 --pref luckyBlast=1 --pref magnet1=1",
+                   dir / ("D" + std::to_string(run)), report));
+        sections[run] = report["sections"];
     }
     nlohmann::json level = sections[0]["level"];
     // `value` with a default of 0 turns a counter missing from the report into a plain failed
@@ -167,7 +193,10 @@
     EXPECT_GT(level.value("coinsCaught", 0), 0) << level.dump();
     // Compares all sections and not just the level's, so anything written to the report that
     // varies between equal runs, such as a wall-clock time or a path, would break this test.
-    EXPECT_EQ(sections[0], sections[1]) << "the same seed plays the same run";
+    // A failure prints both documents whole, so the message adds a list of just the fields that
+    // differ, each with its path and its value in the second run.
+    EXPECT_EQ(sections[0], sections[1]) << "the same seed plays the same run, but these fields differ:\n"
+                                        << nlohmann::json::diff(sections[0], sections[1]).dump(2);
 }
 
 // The input presses and releases three times at one point, on frames 2/3, 4/5 and 6/7, and does
@@ -250,14 +279,11 @@
 }
 
 TEST_F(HeadlessRunTest, ANewPlayerClicksFromTheMainMenuToLevelOneThroughEveryScreen) {
-    fs::path input = fs::path(BRAMBLE_SOURCE_DIR) / "tests/fixtures/inputs/menus-to-1-1.json";
-    fs::path data = dir / "D", report = dir / "r.json";
+    fs::path data = dir / "D";
+    nlohmann::json j;
     // Offline, so that no advert comes between the screens; the first click answers the consent
     // panel that a new player meets.
-    RunResult r = Game("--headless --network none --input " + Q(input) + " --report " + Q(report) +
-                       " --data-dir " + Q(data));
-    ASSERT_EQ(r.code, 0) << r.errors;
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(report));
+    ASSERT_NO_FATAL_FAILURE(Replay("menus-to-1-1.json", "--network none", data, j));
     EXPECT_EQ(j["scene"], "4. Vizar Ezev Level Scene");
 
     // Menu, stage selection, back to the menu, in again, a stage, a level: the loading screen
@@ -329,12 +355,10 @@
 }
 
 TEST_F(HeadlessRunTest, FinishingLevelOneShowsTheResultsAndNextStartsLevelTwo) {
-    fs::path input = fs::path(BRAMBLE_SOURCE_DIR) / "tests/fixtures/inputs/1-1-finish-next.json";
-    fs::path data = dir / "D", report = dir / "r.json";
-    RunResult r = Game("--headless --level 1-1 --input " + Q(input) + " --report " + Q(report) +
-                       " --data-dir " + Q(data));
-    ASSERT_EQ(r.code, 0) << r.errors;
-    nlohmann::json sections = nlohmann::json::parse(std::ifstream(report))["sections"];
+    fs::path data = dir / "D";
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Replay("1-1-finish-next.json", "--level 1-1", data, report));
+    nlohmann::json sections = report["sections"];
     // `levels` gathers the levels that were left behind, while `level` describes the one under way
     // at the end. After Next, 1-1 is therefore in the first and 1-2 in the second.
     ASSERT_EQ(sections["levels"].size(), 1u) << sections.dump();
@@ -365,12 +389,10 @@
 }
 
 TEST_F(HeadlessRunTest, AFailedRunShowsTheGameOverPopupAndReplayRestartsTheSameLevel) {
-    fs::path input = fs::path(BRAMBLE_SOURCE_DIR) / "tests/fixtures/inputs/1-1-fail-replay.json";
-    fs::path data = dir / "D", report = dir / "r.json";
-    RunResult r = Game("--headless --level 1-1 --input " + Q(input) + " --report " + Q(report) +
-                       " --data-dir " + Q(data));
-    ASSERT_EQ(r.code, 0) << r.errors;
-    nlohmann::json sections = nlohmann::json::parse(std::ifstream(report))["sections"];
+    fs::path data = dir / "D";
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Replay("1-1-fail-replay.json", "--level 1-1", data, report));
+    nlohmann::json sections = report["sections"];
     ASSERT_EQ(sections["levels"].size(), 1u) << sections.dump();
     nlohmann::json failed = sections["levels"][0], results = failed["results"];
     EXPECT_EQ(failed["level"], "1-1");
@@ -394,16 +416,14 @@
 }
 
 TEST_F(HeadlessRunTest, ALevelUpAtTheFinishAnnouncesTheCharacterItUnlocksAndWaitsForSkipOrStore) {
-    fs::path input = fs::path(BRAMBLE_SOURCE_DIR) / "tests/fixtures/inputs/1-1-finish.json";
-    fs::path report = dir / "r.json";
+    nlohmann::json report;
     // Starts the player 0.2 short of the next experience level, so that finishing one level is
     // enough to pass it. The frame limit, 40 s of game time, gives the run an end even though the
     // announcement stays open.
-    RunResult r =
-        Game("--headless --level 1-1 --frames 2400 --pref Experience=0.8 --pref ExperienceLevel=1 --input " +
-             Q(input) + " --report " + Q(report) + " --data-dir " + Q(dir / "D"));
-    ASSERT_EQ(r.code, 0) << r.errors;
-    nlohmann::json results = LevelSection(report)["results"];
+    ASSERT_NO_FATAL_FAILURE(
+        Replay("1-1-finish.json", "--level 1-1 --frames 2400 --pref Experience=0.8 --pref ExperienceLevel=1",
+               dir / "D", report));
+    nlohmann::json results = report["sections"]["level"]["results"];
     EXPECT_EQ(results["experienceLevelAfter"], 2) << results.dump();
     EXPECT_EQ(results["levelUps"], 1);
     // Passing 1 raises the level and keeps the remainder. A gain of 0.5, for example, would take
@@ -419,12 +439,9 @@
 // The data folder is new and 1-1 was never finished in it, so `--level` starts a level whether or
 // not the save has unlocked it.
 TEST_F(HeadlessRunTest, LevelTwoIsALevelOfItsOwnThatThreeJumpsFinish) {
-    fs::path input = fs::path(BRAMBLE_SOURCE_DIR) / "tests/fixtures/inputs/1-2-finish.json";
-    fs::path report = dir / "r.json";
-    RunResult r = Game("--headless --level 1-2 --input " + Q(input) + " --report " + Q(report) +
-                       " --data-dir " + Q(dir / "D"));
-    ASSERT_EQ(r.code, 0) << r.errors;
-    nlohmann::json level = LevelSection(report);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Replay("1-2-finish.json", "--level 1-2", dir / "D", report));
+    nlohmann::json level = report["sections"]["level"];
     EXPECT_EQ(level["level"], "1-2");
     EXPECT_EQ(level["outcome"], "finished") << level.dump();
     EXPECT_LT(level["distance"].get<double>(), 150);  // shorter than level 1-1
@@ -442,14 +459,12 @@
     // Offline, and the first click answers the consent panel. Then scripted clicks on the real
     // buttons: the store, the fox's buy and select buttons, the items tab, lucky blast level 0,
     // back, play, stage 1, level 1 and the tutorial.
-    fs::path input = fs::path(BRAMBLE_SOURCE_DIR) / "tests/fixtures/inputs/store-buy.json";
-    fs::path data = dir / "D", report = dir / "r.json";
+    nlohmann::json j;
     // The fox is unlocked as a level-up would unlock it; the experience level offers the lucky blast.
-    RunResult r =
-        Game("--headless --network none --frames 2600 --input " + Q(input) + " --report " + Q(report) +
-             " --data-dir " + Q(data) + " --pref TotalCoins=100000 --pref ExperienceLevel=30 --pref Fox=1");
-    ASSERT_EQ(r.code, 0) << r.errors;
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(report));
+    ASSERT_NO_FATAL_FAILURE(
+        Replay("store-buy.json",
+               "--network none --frames 2600 --pref TotalCoins=100000 --pref ExperienceLevel=30 --pref Fox=1",
+               dir / "D", j));
     EXPECT_EQ(j["scene"], "4. Vizar Ezev Level Scene");
     const nlohmann::json& level = j["sections"]["level"];
     EXPECT_EQ(level["character"], "Fox");
